Hit testing and snapshot drawing are checked with upright, unscrolled views. A mistake in how either one applies a view's transform or bounds origin would therefore pass unnoticed, although touches would then land on a different view from the one drawn there. Please cover hit testing and snapshots for rotated, scaled and scrolled views, including a subview inside a rotated one, and check that both give the same answer at the same spot. Snapshots should also be checked for hidden and fully transparent subviews, and for subviews that stick out of their parent with and without clipping.

The snapshot test builds an 8 × 8 view with a blue background, a red 2 × 2 square painted by `drawRect`, and a green subview at (4, 4, 4, 4). Neither view has a transform, and neither has its bounds origin moved. The three pixels it reads show that backgrounds, `drawRect` output and subviews reach the image, but they say nothing about geometry beyond a plain offset.

The hit-testing table has a similar limit. Its rows change whether `cover` is hidden, its alpha, and whether it accepts interaction, and the last one disables the container. In those rows `cover` keeps its place and size, so the point stays inside it and only eligibility decides the result. If `hitTest` compared the point with an untransformed rectangle, every row would still pass.

This matters because hit testing and drawing have to agree. A layer draws through its transform to the superlayer, while a touch goes the other way, from the outer view's coordinates into the subview's. These are probably separate pieces of code, so one can break while the other stays right. The user would then touch a button where it is drawn and reach something else.

The most direct check uses one tree and asks both questions at the same spot. For a pixel (x, y) I read the snapshot's colour, and I call `hitTest` at the pixel's centre, (x + 0.5, y + 0.5). Each row of the table names the expected view and the expected colour. Using the centre keeps the point away from edges, so the result does not depend on which side of a boundary an exact coordinate falls, or on the tiny rounding error of a rotation by `M_PI_2`.

I considered deriving the expected colour from whichever view `hitTest` returns and sweeping the whole image. That would be shorter, but it would also pass if both sides made the same mistake. Fixed expectations worked out by hand catch that case, and the comments can show the arithmetic behind them. A table of ten chosen points is also easier to read when one of them fails.

A flat colour cannot show which way a view is turned. `Corner` can, because it paints the top-left square in the view's own coordinates. It is currently local to the snapshot test, so I move it into the unnamed namespace with its drawing unchanged. I pair it with a small template, `colouredView`, that creates a view and sets its background. The existing snapshot test can use both, and its pixel checks stay as they are.

Take the rotated view as the first example. Its frame is (4, 8, 16, 8) and its centre is (12, 12), so after a quarter turn it covers (8, 4, 8, 16). The rotation sends (x, y) to (-y, x) relative to the centre, which moves the red square from the top left to (14, 4, 2, 2). Pixel (15, 4) must therefore be red and hit the rotated view. Pixel (5, 12) lies inside the original frame but outside the turned box, so it must be blue and hit the root.

The subview inside the rotated view checks that transforms accumulate. At (8, 2, 4, 4) in its parent's coordinates, it ends up at (10, 12, 4, 4) in the root. Pixel (11, 15) belongs to it only if the parent's rotation is applied, because the unrotated position would start at x = 12. The doubled view is simpler: its 4 × 4 frame becomes (22, 2, 8, 8), so pixel (29, 9) is outside the original frame yet still belongs to it.

The scroller covers the bounds origin. Its frame is (4, 24, 16, 12) and its bounds start at (0, 100), so content at y = 104 appears at y = 28. I also add red content at y = 0. If the origin were ignored, that content would fill the top of the scroller, so pixel (7, 25) has to be the scroller's own black.

Clipping needs care in this comparison. The scroller's last subview continues below the scroller's bottom edge, and hit testing does not search subviews outside their parent's bounds. Drawing does show them, unless the parent clips. I therefore turn `clipsToBounds` on for the scroller, and pixel (7, 37) must be the root in both answers. Without clipping, the two answers would differ there by design.

That difference deserves its own check, and so do hidden and transparent views, which the snapshot test does not touch. A second table uses a green container at (2, 2, 6, 6) with a red inner view that covers (6, 6, 6, 6) in the outer view. Pixel (7, 7) is where the two overlap, and pixel (10, 10) is where only the inner view reaches. By default both pixels are red. With clipping on, the second one becomes blue. Hiding the inner view, or giving it alpha 0, gives green and blue, and hiding the container gives blue for both, because its subview disappears with it.

I use alpha 0 rather than a partial value. A half-transparent blend would depend on how the channels round, and the check would then fix a rounding rule instead of the behaviour I care about. Both tables share their views between rows, so the new one restores the properties it changes before each case, as the existing hit-testing loop does.

The existing tests can take a few of these cases as well. In the hit-testing table I add a row that scales `cover` to a quarter. `cover` is 200 × 200 about (100, 100), so it shrinks to the area from 75 to 125 on each axis. The point (50, 50) then falls through to `deep`, whereas a test against the frame it started with would still return `cover`. The loop now also resets the transform, using a scale of 1 because that function is already in use here.

The conversion test already has a scaled child inside a scrolled view, so I ask that tree for hits too. Window point (105, 55) is (5, 255) in the scroller, which the child covers only because of its scale. Window point (97, 60) is (-3, 260), which is inside the child's scaled box but left of the scroller, so the window itself must be returned. The snapshot checks read one pixel per point, which the present test already relies on when it reads pixel (6, 6) as part of the green subview.

@@ -3,8 +3,10 @@
  * conversion, hit testing and snapshot drawing. Each test builds a small view tree by hand and
  * checks the results against numbers worked out in the comments. RecordingView overrides the tree
  * and layout hooks to append "name.callback" strings to a shared vector, so a test can compare the
- * exact order of calls across several views. Tests that need a window, a clock or pixel reading
- * get them from UITestFixture; the others use loose views that belong to no window.
+ * exact order of calls across several views. Snapshot tests give each view a flat colour, and Corner
+ * also marks a view's own top-left corner, so a pixel tells which view was drawn there and which way
+ * it is turned. Tests that need a window, a clock or pixel reading get them from UITestFixture; the
+ * others use loose views that belong to no window.
  */
 #include "platform/ui/UIView.h"
 
@@ -62,6 +64,26 @@
         if (log) log->push_back(name + "." + what);
     }
 };
+
+// Marks its own top-left corner, so that a snapshot shows how the view is turned and scaled.
+class Corner : public UIView {
+public:
+    using UIView::UIView;
+    // Fills the top-left 2 × 2 square with opaque red, on top of the background.
+    void drawRect(CGRect) override {
+        auto context = UIGraphicsGetCurrentContext();
+        context->setRGBFillColor(1, 0, 0, 1);
+        context->fillRect(CGRectMake(0, 0, 2, 2));
+    }
+};
+
+// A view of the given class with a flat background, to be recognised by its pixels.
+template <class View = UIView>
+std::shared_ptr<View> colouredView(CGRect frame, const std::shared_ptr<UIColor>& colour) {
+    auto view = std::make_shared<View>(frame);
+    view->setBackgroundColor(colour);
+    return view;
+}
 
 class UIViewTest : public UITestFixture {};
 
@@ -334,6 +356,15 @@
     EXPECT_TRUE(near(child->convertRectToView(r, scroller.get()), CGRectMake(-5, 235, 100, 100)));
     // The inverse conversion undoes the 2× scale and gives back the original 50 × 50 rectangle.
     EXPECT_TRUE(near(child->convertRectFromView(CGRectMake(-5, 235, 100, 100), scroller.get()), r));
+
+    // Hit testing follows the same geometry. The scroller's frame starts at (100, 50) and its bounds
+    // at (0, 250), so (105, 55) in the window is (5, 255) in the scroller, which the child covers
+    // only because of its scale.
+    EXPECT_EQ(window->hitTest(CGPointMake(105, 55), nullptr), child);
+    // (150, 260) in the scroller is to the right of the scaled child.
+    EXPECT_EQ(window->hitTest(CGPointMake(250, 60), nullptr), scroller);
+    // (-3, 260) is inside the scaled child but left of the scroller, so the window is hit.
+    EXPECT_EQ(window->hitTest(CGPointMake(97, 60), nullptr), window);
 }
 
 TEST_F(UIViewTest, HitTestingFindsTheDeepestViewThatAcceptsTouches) {
@@ -355,8 +386,11 @@
     };
     // cover was added after deep, so it is in front. Each case changes one thing that takes cover
     // out of hit testing, including an alpha of 0.009.
-    const std::array<Case, 5> cases{{
+    const std::array<Case, 6> cases{{
         {"front-most wins", [] {}, cover.get()},
+        // A quarter of 200 × 200 about (100, 100) spans 75 to 125 on each axis, which misses p.
+        {"shrunk cover misses the point", [&] { cover->setTransform(CGAffineTransformMakeScale(0.25, 0.25)); },
+         deep.get()},
         {"hidden cover is skipped", [&] { cover->setHidden(true); }, deep.get()},
         {"nearly transparent cover is skipped", [&] { cover->setAlpha(0.009); }, deep.get()},
         {"cover without interaction is skipped", [&] { cover->setUserInteractionEnabled(false); }, deep.get()},
@@ -374,6 +408,7 @@
         // the case runs.
         cover->setHidden(false);
         cover->setAlpha(1);
+        cover->setTransform(CGAffineTransformMakeScale(1, 1));
         cover->setUserInteractionEnabled(true);
         container->setUserInteractionEnabled(true);
         row.change();
@@ -390,20 +425,8 @@
 }
 
 TEST_F(UIViewTest, SnapshotDrawsBackgroundsSubviewsAndDrawRect) {
-    class Corner : public UIView {
-    public:
-        using UIView::UIView;
-        // Fills the top-left 2 × 2 square with opaque red, on top of the background.
-        void drawRect(CGRect) override {
-            auto context = UIGraphicsGetCurrentContext();
-            context->setRGBFillColor(1, 0, 0, 1);
-            context->fillRect(CGRectMake(0, 0, 2, 2));
-        }
-    };
-    auto view = std::make_shared<Corner>(CGRectMake(0, 0, 8, 8));
-    view->setBackgroundColor(UIColor::blueColor());
-    auto child = std::make_shared<UIView>(CGRectMake(4, 4, 4, 4));
-    child->setBackgroundColor(UIColor::greenColor());
+    auto view = colouredView<Corner>(CGRectMake(0, 0, 8, 8), UIColor::blueColor());
+    auto child = colouredView(CGRectMake(4, 4, 4, 4), UIColor::greenColor());
     view->addSubview(child);
     // The snapshot shows the background, the drawRect output and the subview, which the three
     // pixels below check.
@@ -417,3 +440,98 @@
     // (6, 6) lies inside the child at (4, 4, 4, 4).
     EXPECT_EQ(pixelAt(*image, 6, 6), 0xFF00FF00u);
 }
+
+TEST_F(UIViewTest, SnapshotAndHitTestingAgreeUnderTransformsAndScrolling) {
+    auto window = makeKeyWindow();
+    auto root = colouredView(CGRectMake(0, 0, 40, 40), UIColor::blueColor());
+    window->addSubview(root);
+    // Turned by π/2 about (12, 12), the 16 × 8 view covers (8, 4, 8, 16). The turn sends (x, y) to
+    // (-y, x) from the centre, so the red corner goes to the top right, at (14, 4, 2, 2).
+    auto turned = colouredView<Corner>(CGRectMake(4, 8, 16, 8), UIColor::greenColor());
+    turned->setTransform(CGAffineTransformMakeRotation(M_PI_2));
+    root->addSubview(turned);
+    // The same turn takes this subview to (10, 12, 4, 4) in the root.
+    auto nested = colouredView(CGRectMake(8, 2, 4, 4), UIColor::whiteColor());
+    turned->addSubview(nested);
+    // Doubled about (26, 6), this covers (22, 2, 8, 8) and its red corner (22, 2, 4, 4).
+    auto doubled = colouredView<Corner>(CGRectMake(24, 4, 4, 4), UIColor::greenColor());
+    doubled->setTransform(CGAffineTransformMakeScale(2, 2));
+    root->addSubview(doubled);
+    // Scrolled down by 100, so content at y = 100 appears at y = 24 in the root. It clips because
+    // hit testing does not find subviews outside their parent's bounds either.
+    auto scroller = colouredView(CGRectMake(4, 24, 16, 12), UIColor::blackColor());
+    scroller->setBounds(CGRectMake(0, 100, 16, 12));
+    scroller->setClipsToBounds(true);
+    root->addSubview(scroller);
+    // Scrolled out of sight; it would fill the scroller's top if the bounds origin were ignored.
+    scroller->addSubview(colouredView(CGRectMake(0, 0, 16, 4), UIColor::redColor()));
+    // Appears at (6, 28, 8, 4).
+    auto middle = colouredView(CGRectMake(2, 104, 8, 4), UIColor::whiteColor());
+    scroller->addSubview(middle);
+    // Starts at y = 34 and is cut off at the scroller's bottom edge, y = 36.
+    auto tail = colouredView(CGRectMake(0, 110, 16, 10), UIColor::greenColor());
+    scroller->addSubview(tail);
+
+    struct Case {
+        const char* name;
+        int x, y;  // a pixel of the snapshot
+        UIView* hit;
+        unsigned pixel;
+    };
+    const std::array<Case, 10> cases{{
+        {"turned view's own corner", 15, 4, turned.get(), 0xFFFF0000u},
+        {"outside the untransformed frame of the turned view", 12, 18, turned.get(), 0xFF00FF00u},
+        {"left free by the turn", 5, 12, root.get(), 0xFF0000FFu},
+        {"subview of the turned view", 11, 15, nested.get(), 0xFFFFFFFFu},
+        {"doubled view's own corner", 25, 5, doubled.get(), 0xFFFF0000u},
+        {"outside the untransformed frame of the doubled view", 29, 9, doubled.get(), 0xFF00FF00u},
+        {"top of the scroller", 7, 25, scroller.get(), 0xFF000000u},
+        {"scrolled content", 7, 29, middle.get(), 0xFFFFFFFFu},
+        {"visible part of the tail", 7, 35, tail.get(), 0xFF00FF00u},
+        {"clipped part of the tail", 7, 37, root.get(), 0xFF0000FFu},
+    }};
+    auto image = root->snapshotImage();
+    ASSERT_NE(image, nullptr);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pixelAt(*image, row.x, row.y), row.pixel);
+        // The pixel's centre, which keeps the point clear of every edge.
+        EXPECT_EQ(root->hitTest(CGPointMake(row.x + 0.5, row.y + 0.5), nullptr).get(), row.hit);
+    }
+}
+
+TEST_F(UIViewTest, SnapshotHonoursHidingTransparencyAndClipping) {
+    auto view = colouredView(CGRectMake(0, 0, 12, 12), UIColor::blueColor());
+    auto container = colouredView(CGRectMake(2, 2, 6, 6), UIColor::greenColor());
+    // Covers (6, 6, 6, 6) in view, so it sticks out of container, which ends at (8, 8).
+    auto inner = colouredView(CGRectMake(4, 4, 6, 6), UIColor::redColor());
+    view->addSubview(container);
+    container->addSubview(inner);
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        unsigned overlap;   // at (7, 7), inside both container and inner
+        unsigned overhang;  // at (10, 10), inside inner only
+    };
+    const std::array<Case, 5> cases{{
+        {"subviews may stick out", [] {}, 0xFFFF0000u, 0xFFFF0000u},
+        {"clipping cuts the overhang", [&] { container->setClipsToBounds(true); }, 0xFFFF0000u, 0xFF0000FFu},
+        {"hidden subview", [&] { inner->setHidden(true); }, 0xFF00FF00u, 0xFF0000FFu},
+        {"transparent subview", [&] { inner->setAlpha(0); }, 0xFF00FF00u, 0xFF0000FFu},
+        {"a hidden container hides its subviews", [&] { container->setHidden(true); }, 0xFF0000FFu, 0xFF0000FFu},
+    }};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The cases share the views, so what a case may change is restored first.
+        container->setClipsToBounds(false);
+        container->setHidden(false);
+        inner->setHidden(false);
+        inner->setAlpha(1);
+        row.change();
+        auto image = view->snapshotImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(pixelAt(*image, 7, 7), row.overlap);
+        EXPECT_EQ(pixelAt(*image, 10, 10), row.overhang);
+    }
+}
